When a fuzz check fails, the abort leaves the temporary working directory on disk, but the failure report does not say where it is or what it holds. Have the report also give its path and the names of its direct entries, so the failing input's files can be inspected.

Fail writes one message with the file, the line and the text it is given, then calls std::abort. The abort runs no exit handlers, and RemoveWorkingDirectory is probably one, since the directory is meant to be removed at a normal exit. The files of the failing input therefore survive, but the report does not mention them. The targets that write settings or tablebase files need exactly those files for diagnosis, and their directory has a random name among others like it.

I want this in Fail itself, because FUZZ_CHECK and the direct calls both end there. Appending the path to the text at each call would repeat the same work and miss some failures. Fail should read working_directory directly and not call WorkingDirectory(). That function makes the directory on demand, and a failure while making it ends in Fail again. An empty working_directory means there is nothing to report, the same test that RemoveWorkingDirectory uses.

Listing must not get in the way of the abort. A range-based for loop over a directory_iterator can throw while advancing, so I use increment with an error code and stop at the first error. The existing message goes out first, so it is printed even if the listing fails. Only direct entries are named, in whatever order the iterator gives them. Streaming a path puts it in quotes, which keeps names with spaces readable.

Suppose working_directory is /tmp/zorax_fuzz_Ab12Cd and holds written.txt. Today a failure prints only the FUZZ_CHECK line. With the change, that line is followed by "working directory left at /tmp/zorax_fuzz_Ab12Cd" and an indented "written.txt" in quotes. For a target that has no working directory, the output is the same as today. A death test should pin down both cases, and should compare several names without relying on their order.

@@ -26,6 +26,21 @@
 // Stays empty until the first call to WorkingDirectory; RemoveWorkingDirectory relies on the empty
 // value to skip removal.
 std::string working_directory;
+
+// Prints the path of the working directory and the names of its direct entries to standard error.
+// Prints nothing when no working directory was made. It reads the variable and does not call
+// WorkingDirectory, which would make the directory and can itself end in Fail.
+void ReportWorkingDirectory() {
+  if (working_directory.empty()) return;
+  std::cerr << "working directory left at " << working_directory << "\n";
+  // Advanced with an error code, because the ++ of a range-based for loop may throw, and an
+  // exception here would keep Fail from reaching its abort.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(working_directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error))
+    std::cerr << "  " << entry->path().filename() << "\n";
+}
 
 void RemoveWorkingDirectory() {
   if (working_directory.empty()) return;
@@ -115,6 +130,8 @@
 
 void Fail(const char* file, int line, const std::string& what) {
   std::cerr << "\nFUZZ_CHECK failed at " << file << ":" << line << ": " << what << std::endl;
+  // The abort skips the removal at exit, so the files of this input can still be inspected.
+  ReportWorkingDirectory();
   std::abort();
 }
 
